WAV files whose "fmt " chunk uses WAVE_FORMAT_EXTENSIBLE are refused as not PCM, even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write this form, and such a file then stays silent in the simulator although its samples are playable. Please make parseWav accept these files and return the same PcmData that a plain PCM file with the same samples would give. Extensible files with another sub-format, or with an incomplete extension, should still be refused as NotPcm. Plain files should parse as they do today.

The refusal comes from one comparison. When parseWav reaches the "data" chunk, it requires that tag equals kFormatPcm, which is 1. The tag is the first 16-bit field of the "fmt " chunk, and in a WAVE_FORMAT_EXTENSIBLE file that field holds 0xFFFE whatever the samples are. So the test fails before the channel count, sample rate or bit depth can matter.

The value 0xFFFE does not describe an encoding. It says that the encoding is named further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. For formats that also have a classic tag, the GUID is that tag in two bytes followed by fourteen fixed bytes. Plain PCM therefore appears as 1 and then the fixed tail. The present code reads the tag, channels, sample rate and bits from the first 16 body bytes and does not look at the rest, so it has no way to tell extensible PCM from extensible float.

This matters to users because the simulator reports a sound it cannot parse on stderr and says that it stays silent. For an extensible 16-bit file this is avoidable: the sample bytes are laid out exactly as in a plain file, and nothing has to be converted.

The quick fix would be to allow 0xFFFE next to kFormatPcm in the check at the "data" chunk. I reject that, because an extensible file can carry other encodings with a 16-bit or 8-bit field, and those bytes would then be played as noise. The sub-format has to be read and compared, tail included.

I prefer to resolve the tag while the "fmt " chunk is being read. A small FormatChunk struct holds the four fields, and readFormat fills it, replacing an extensible tag with the one from the GUID. The check at the "data" chunk then stays a plain question about PCM, and it moves into FormatChunk::playable with the same limits as now. The walking loop does not need to know that there are two forms.

Bounds need care, since the longer form reads up to body byte 39. Today the branch compares both length and available with 16. I take the smaller of the two once, as held, and pass it to readFormat. A held value below 16 is exactly the case where either the claimed length or the remaining file is below 16, so NoFormat is returned for the same inputs as before. The "data" branch already computes the same minimum for its byte count, so it can start from held too.

For the extension I require held to be at least 40 and the extension's own size field, at body offset 16, to be at least 22. If either fails, or the GUID tail differs, subFormatTag returns kFormatExtensible, and playable refuses it. I choose NotPcm over NoFormat here because the 16 common bytes are present and readable; only the encoding remains unknown. It is also the status such a file gets today once its "data" chunk is reached.

Take a mono 16-bit file at 22050 Hz with a 40-byte "fmt " body and 200 sample bytes. The "fmt " chunk starts at 12, its body at 20, and the "data" body at 68. Under the present lines tag becomes 0xFFFE, the comparison with kFormatPcm fails, and the result is NotPcm. Under the new lines held is 40, the extension size is 22, the GUID gives 1, and the file yields Ok with all 200 bytes in pcm.samples.

Change only the first GUID byte from 1 to 3, which is the tag for IEEE float. The tail still matches, so the resolved tag is 3, and playable returns false. The status is NotPcm, as it is now. A file that puts 0xFFFE into an ordinary 16-byte "fmt " chunk also remains NotPcm, because held is 16 and the GUID is never read.

The extension also has a field for the valid bits per sample, which may be smaller than the container, for instance 12 in 16. I leave it unread. The format puts valid bits at the top of the container, so such samples play correctly as 16-bit values. The channel mask is unread as well, since one or two channels in the usual order are all that the check admits.

The haveFormat flag and the loose tag variable describe one fact between them, so a std::optional of FormatChunk replaces both. That needs the optional header from the standard library. An empty optional means that no usable "fmt " chunk has been read, and the two places that test haveFormat test the optional instead. I still copy channels, sampleRate and bitsPerSample into pcm inside the "fmt " branch, so a file refused later leaves the same values in pcm as it does now.

encodeWav needs no change for this. It takes a PcmData, and an extensible file ends up as the same PcmData as a plain one, so nothing about the source form has to be carried along. The fuzz target encodes what it parsed and parses it again, and that should keep holding because playable admits no new channel counts or bit depths. The comment at the top should mention the second form, since a reader would otherwise assume that only the 16 common bytes count.

A test should build the extensible file above and compare its PcmData with that of the plain file holding the same samples, in 8-bit and in stereo as well. Refusals to pin down are a float sub-format, one altered byte in the GUID tail, an extension size of 0 in a 40-byte body, and a 0xFFFE tag in a 16-byte body, each giving NotPcm. An extensible file cut inside its "fmt " body, after the first 16 bytes, is worth a case too: the walk stops because next exceeds size, and the result is NoData under both the old and the new lines.

@@ -1,13 +1,15 @@
 /*
  * Reads a RIFF WAVE image into PcmData and writes PcmData back as a WAVE file. parseWav walks the
  * chunks after the 12-byte header, keeps the "fmt " fields, and at the first "data" chunk checks
- * them and copies whole frames. encodeWav writes the fixed 44-byte header, then the sample bytes,
- * all fields little endian.
+ * them and copies whole frames. The "fmt " chunk may have the plain form or the longer
+ * WAVE_FORMAT_EXTENSIBLE one with the PCM sub-format; both give the same PcmData. encodeWav writes
+ * the fixed 44-byte header, then the sample bytes, all fields little endian.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kx::audio {
 
@@ -27,6 +29,52 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named by the sub-format GUID, not by the tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// "fmt " body sizes: the fields common to both forms, and the whole extensible form.
+constexpr std::size_t kCommonBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+// The extension after its own 16-bit size field: valid bits, channel mask, sub-format GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID of a format that has a tag is the tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FormatChunk {
+  uint16_t tag = 0;  // already resolved through the sub-format for the extensible form
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+
+  bool playable() const {
+    return tag == kFormatPcm && (channels == 1 || channels == 2) && sampleRate != 0 &&
+           (bitsPerSample == 8 || bitsPerSample == 16);
+  }
+};
+
+// Stays kFormatExtensible, which is not playable, if the extension is incomplete or its GUID
+// stands for no tag.
+uint16_t subFormatTag(const uint8_t* body, std::size_t held) {
+  if (held < kExtensibleBytes || le16(body + 16) < kExtensionBytes) return kFormatExtensible;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return le16(guid);
+}
+
+// Reads a "fmt " body of which `held` bytes are there; empty if the common fields are not.
+std::optional<FormatChunk> readFormat(const uint8_t* body, std::size_t held) {
+  if (held < kCommonBytes) return std::nullopt;
+  FormatChunk format;
+  format.tag = le16(body);
+  format.channels = le16(body + 2);
+  format.sampleRate = le32(body + 4);
+  format.bitsPerSample = le16(body + 14);
+  // The valid bits at offset 18 are not needed: they fill the container from the top.
+  if (format.tag == kFormatExtensible) format.tag = subFormatTag(body, held);
+  return format;
+}
 
 }  // namespace
 
@@ -49,41 +97,38 @@
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return info;
 
-  bool haveFormat = false;
-  uint16_t tag = 0;
+  std::optional<FormatChunk> format;
   std::size_t pos = 12;
   // Chunks: 4-byte id, 32-bit length, body padded to an even length.
   while (pos + 8 <= size) {
     const uint8_t* chunk = bytes + pos;
     const uint64_t length = le32(chunk + 4);
     const std::size_t body = pos + 8;
-    const std::size_t available = size - body;
+    // Body bytes that are really there: the claimed length, cut to the file's end.
+    const std::size_t held = std::size_t(std::min<uint64_t>(length, size - body));
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 body bytes are read, so a longer "fmt " chunk is accepted; a shorter
-      // one, or one cut by the file's end, is refused.
-      if (length < 16 || available < 16) {
+      // Longer chunks are accepted; one with fewer than the 16 common bytes is refused.
+      format = readFormat(bytes + body, held);
+      if (!format) {
         info.status = WavStatus::NoFormat;
         return info;
       }
-      tag = le16(chunk + 8);
-      pcm.channels = le16(chunk + 10);
-      pcm.sampleRate = le32(chunk + 12);
-      pcm.bitsPerSample = le16(chunk + 22);
-      haveFormat = true;
+      pcm.channels = format->channels;
+      pcm.sampleRate = format->sampleRate;
+      pcm.bitsPerSample = format->bitsPerSample;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk before any "fmt " chunk is refused, not skipped.
-      if (!haveFormat) {
+      if (!format) {
         info.status = WavStatus::NoFormat;
         return info;
       }
-      if (tag != kFormatPcm || pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate == 0 ||
-          (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16)) {
+      if (!format->playable()) {
         info.status = WavStatus::NotPcm;
         return info;
       }
       // The frame checks above make frameBytes nonzero. Example: 16-bit stereo (4-byte frames),
       // length 1000 with 602 bytes left gives n 602, cut true, then 600.
-      std::size_t n = std::size_t(std::min<uint64_t>(length, available));
+      std::size_t n = held;
       info.cut = n < length;
       n -= n % pcm.frameBytes();
       pcm.samples.assign(bytes + body, bytes + body + n);
@@ -95,7 +140,7 @@
     if (next > size) break;
     pos = std::size_t(next);
   }
-  info.status = haveFormat ? WavStatus::NoData : WavStatus::NoFormat;
+  info.status = format ? WavStatus::NoData : WavStatus::NoFormat;
   return info;
 }
 
